Several checks in the folded preview's tests hold even when the behaviour they are named for is broken. A view with nothing drawn counts as a whole corner, the drag check does not compare with the view before the drag, and the close check does not first establish that the turning was running. A fold whose timer never stops also goes unnoticed, and a picture that cannot be opened is silently replaced by the previous one, even for the screenshots. Make these checks fail in those cases, with every existing expectation kept, so that a green run can be trusted.

The common fault in these tests is that a check compares against a value the program can also reach without doing the thing under test. No single line is wrong, so the tests stay green, but a regression in drawing, dragging, folding or closing could pass them. I want each of these checks to have a proper counterpart: something that must have been drawn, a state from before the drag, a timer that was known to be armed.

The clearest case is whiteAllRound. It looks at the outermost rows and columns and returns true when they are all opaque white. A completely white 640 by 480 picture satisfies that, and so does a picture with no pixels, because neither loop runs. The drag test relies on this function to say that the corner is still whole, and a view that paints nothing after the drag gets the same answer as a view that frames the corner properly.

I make the function scan every pixel. A non-white pixel on the border is a failure, a non-white pixel inside sets drawn, and a picture that ends with drawn still false is a failure too. For the blank 640 by 480 picture the present lines give true and the new ones give a failure saying that nothing is drawn in 640 x 480 pixels. A picture with one red pixel at (0, 5) fails under both, but now the message names the position.

Returning ::testing::AssertionResult instead of bool fits how the shared pixel helpers already report a difference, and EXPECT_TRUE accepts it unchanged, so the callers keep their form. I keep the name, because white all round still says what is asked; the comment now states that something has to be there to be surrounded. I only ask for some non-white pixel and not for red, because from the side a drag reaches, much of what shows may be plain paper, shading and outlines.

The drag test has a subtler problem. It compares shown.eye with view.camera().eye, and those are two different cameras: the one used for drawing, which the model frames for the view, and the one the user has orbited. The framing aims at the centre of the corner's bounds and chooses its own distance, so the two eyes probably lie more than 1 apart before any mouse event is sent. If the drag did nothing at all, that expectation would most likely still hold.

The cure is to record view.shownCamera() and the grabbed picture after the resize and before the press. After the release the shown eye has to be more than 1 away from where it was, and the picture has to differ. A drag from x = 100 to x = 400 in a view 640 wide is 300/640 of the width, and with 180 degrees per view width that is about 84 degrees, so the eye moves far more than 1 in a model measured in face pixels. With an ignored drag the distance is 0 and the new check fails.

An orbit should also keep the shown distance, since the zoom has not changed and the bounds are those of the same scene. I pin that to 1e-6, which leaves room for rounding in the rotation. Then returnToStart has to bring back exactly the picture from before the drag. That serves as a control: it shows that the difference came from the user's camera and not from something else changing between two grabs. The existing comparison with view.camera() stays, because it is a true statement even if it does not prove the drag.

In the folding test the loop runs while i is below 1000 and the timer still fires. If the timer never stopped, the loop would simply end at the cap, and the expectations after it look at fold and at folding, not at the timer. The cap is sensible as protection against an endless loop, but reaching it has to count as a failure.

So I count the ticks. The fold lasts 4000 milliseconds at 16 milliseconds a tick, which makes 250 ticks, and kTicksToHalfFolded is 125. After 125 ticks fold should be 0.5 within 1e-9 and folding should still be true; then the loop goes on until the timer refuses. The total has to be within one of 250, because adding up 250 shares of 0.004 may land just below 1 and need one more tick. A timer that never stops gives 1000 under the new lines and fails, where the present lines accept it. The interval must then be 0 as well.

The close test clicks turnButton, closes the window and expects the timer's interval to be 0. A timer that was never armed also has the interval 0, so a turning button that does nothing would make this test pass. Before the close I now assert that turning is true, that the interval is above 0 and that the timer fires once. I compare the interval with 0 and not with the exact tick length, because the point here is only that there was something to stop.

The same test later expects the sheet to be visible after the second conversion, but it never checks that Back hid it. If Back left it on the screen, the later check would say nothing about the conversion. The main window's contract is that Back hides the sheet and shows the main window, so I expect exactly that. I also take the blue picture through grabbed, which gives it the RGB32 format that whiteAllRound expects, and check that the new corner is whole.

Opening a picture has a gap of its own. The main window keeps its old picture and shows a message box when a file cannot be read, and convert carries on regardless: it clicks Convert and fires the timer, which converts the old picture. In the screenshots test a mistyped picture path would therefore produce files showing the red picture. Asserting that platform_.messages is empty right after the menu item is triggered catches this where it happens, and the message's text goes into the failure.

A fatal assertion inside a helper only leaves that helper, so it would not stop the test that called convert. The two calls made from test bodies therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test before a preview or a screenshot of the wrong picture is made. An alternative would be to let convert return a bool and test it at each call, but that would lose the precise assertion and ask more of the callers.

Finally, openPreview should establish what the timer lookup depends on, namely that the last timer made is the new preview's. A preview window receives the platform only at construction and owns its timer, so opening one must make platform_.timers longer; I record the size before the click and expect growth. Nothing in the program has to change for any of this. What remains to be confirmed by running the suite is that the timer reaches an interval of 0 by itself at the end of a fold, which the present comment on the loop already takes for granted.

@@ -50,6 +50,10 @@
     void convert(const QString& path) {
         platform_.openAnswers.push_back(path);
         mainWindow_->findChild<QAction*>(QStringLiteral("menuopen"))->trigger();
+        // A file that cannot be read is reported in a message box and leaves the picture before it
+        // in place, so going on would convert the wrong picture.
+        ASSERT_TRUE(platform_.messages.empty())
+            << path.toStdString() << ": " << platform_.messages.back().text.toStdString();
         mainWindow_->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         // This always fires the platform's first timer, on a second conversion as well as on the
         // first.
@@ -59,8 +63,12 @@
 
     foldview::PreviewWindow& openPreview() {
         SheetWindow& sheet = *mainWindow_->sheetWindow();
+        const auto timersBefore = platform_.timers.size();
         sheet.findChild<QPushButton*>(QStringLiteral("previewButton"))->click();
         EXPECT_NE(sheet.previewWindow(), nullptr);
+        // The new preview has made a timer of its own, so previewTimer does not hand out the
+        // conversion's or an earlier preview's.
+        EXPECT_GT(platform_.timers.size(), timersBefore);
         return *sheet.previewWindow();
     }
     // The preview's timer is taken as the last one made, which holds only after openPreview.
@@ -71,16 +79,27 @@
     std::unique_ptr<MainWindow> mainWindow_;
 };
 
-// Whether the picture's outermost rows and columns are white: nothing of the corner is cut off.
-bool whiteAllRound(const QImage& picture) {
+// Whether the picture shows something with white all round it: the corner is drawn, and nothing of
+// it is cut off. A blank picture fails, and so does one with no pixels.
+::testing::AssertionResult whiteAllRound(const QImage& picture) {
     // Each pixel is compared as a full ARGB value with opaque white, so a picture should come
-    // through grabbed first; a picture with no pixels passes.
-    const auto white = [&](int x, int y) { return picture.pixel(x, y) == 0xFFFFFFFF; };
-    for (int x = 0; x < picture.width(); ++x)
-        if (!white(x, 0) || !white(x, picture.height() - 1)) return false;
-    for (int y = 0; y < picture.height(); ++y)
-        if (!white(0, y) || !white(picture.width() - 1, y)) return false;
-    return true;
+    // through grabbed first.
+    constexpr QRgb kWhite = 0xFFFFFFFF;
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    bool drawn = false;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            if (picture.pixel(x, y) == kWhite) continue;
+            if (x == 0 || y == 0 || x == right || y == bottom)
+                return ::testing::AssertionFailure()
+                       << "the drawing reaches the picture's edge at (" << x << ", " << y << ")";
+            drawn = true;
+        }
+    if (!drawn)
+        return ::testing::AssertionFailure() << "nothing is drawn in " << picture.width() << " x "
+                                             << picture.height() << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 QImage grabbed(foldview::PreviewWindow& preview) {
@@ -125,6 +144,11 @@
     foldview::PreviewWindow& preview = openPreview();
     foldview::PreviewView& view = preview.view();
     view.resize(640, 480);
+    // The shown camera is framed by the model and need not stand where the chosen one does, so
+    // the drag is judged against what was shown before it.
+    const foldview::Camera before = view.shownCamera();
+    const QImage seenBefore = grabbed(preview);
+    EXPECT_TRUE(whiteAllRound(seenBefore));
     const Vec3 centre = foldview::boundsOf(preview.model().sceneAt(0, 1)).centre;
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
     // The move is built by hand so that it carries the held left button in its buttons, which
@@ -137,7 +161,17 @@
     // The orbit keeps its target on the centre of the corner's bounds while the eye moves.
     EXPECT_NEAR(distance(shown.target, centre), 0, 1e-9);
     EXPECT_GT(distance(shown.eye, view.camera().eye), 1);
-    EXPECT_TRUE(whiteAllRound(grabbed(preview)));
+    // The drag itself has moved the shown eye, round the centre and neither closer nor farther.
+    EXPECT_GT(distance(shown.eye, before.eye), 1);
+    EXPECT_NEAR(shown.distance(), before.distance(), 1e-6);
+    const QImage seen = grabbed(preview);
+    EXPECT_TRUE(whiteAllRound(seen));
+    EXPECT_NE(seen, seenBefore);
+
+    // Back at the starting camera the first picture returns, so the difference was the drag's.
+    view.returnToStart();
+    EXPECT_NEAR(distance(view.shownCamera().eye, before.eye), 0, 1e-6);
+    EXPECT_EQ(grabbed(preview), seenBefore);
 }
 
 TEST_F(CubefoldPreview, ButtonsSliderAndTicksDriveTheCorner) {
@@ -159,10 +193,18 @@
     childNamed<QPushButton>(preview, "foldButton")->click();
     // The fold button starts the fold again from 0.
     EXPECT_EQ(preview.fold(), 0.0);
+    EXPECT_TRUE(preview.folding());
+    // Half the ticks of a whole fold leave it half done and still going on.
+    for (int i = 0; i < kTicksToHalfFolded; ++i) ASSERT_TRUE(previewTimer().fire());
+    EXPECT_NEAR(preview.fold(), 0.5, 1e-9);
+    EXPECT_TRUE(preview.folding());
     // The loop fires until the timer stops, which fire reports by returning false; the cap of 1000
-    // ends the loop even if the timer never stops.
-    for (int i = 0; i < 1000 && previewTimer().fire(); ++i) {
-    }
+    // ends the loop even if the timer never stops, and the count of ticks then fails the test.
+    int ticks = kTicksToHalfFolded;
+    while (ticks < 1000 && previewTimer().fire()) ++ticks;
+    // The ticks' shares of the fold may add up to just below 1, which takes one tick more.
+    EXPECT_NEAR(ticks, 2 * kTicksToHalfFolded, 1);
+    EXPECT_EQ(previewTimer().interval(), 0);
     EXPECT_EQ(preview.fold(), 1.0);
     EXPECT_FALSE(preview.folding());
 }
@@ -170,6 +212,11 @@
 TEST_F(CubefoldPreview, ClosingThePreviewLeavesTheSheetWindowWorking) {
     foldview::PreviewWindow& preview = openPreview();
     childNamed<QPushButton>(preview, "turnButton")->click();
+    // The turning has to be under way before the close: a timer that was never armed has an
+    // interval of 0 as well.
+    ASSERT_TRUE(preview.turning());
+    ASSERT_GT(previewTimer().interval(), 0);
+    ASSERT_TRUE(previewTimer().fire());
     preview.close();
     EXPECT_FALSE(preview.isVisible());
     // Closing the preview stops the turning that was started, so its timer is left at an interval
@@ -181,15 +228,20 @@
     // Back, a new picture, Convert: the sheet and a new preview follow the new picture.
     sheet.findChild<QPushButton*>(QStringLiteral("Command1(1)"))->click();
     EXPECT_TRUE(mainWindow_->isVisible());
+    // Back hides the sheet, so that it is the second conversion that shows it again below.
+    EXPECT_FALSE(sheet.isVisible());
     const QString path = dir_.filePath(QStringLiteral("blue.png"));
     ASSERT_TRUE(picturecraft::testing::solidPicture(400, 300, 0xFF0000FF).save(path));
-    // The second conversion fires the platform's first timer again, through convert.
-    convert(path);
+    // The second conversion fires the platform's first timer again, through convert. A fatal
+    // failure in there only leaves convert, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(convert(path));
     EXPECT_TRUE(sheet.isVisible());
     foldview::PreviewWindow& again = openPreview();
     EXPECT_TRUE(again.isVisible());
     again.view().resize(CornerModel::eyeViewSize());
-    const QImage seen = again.view().grab().toImage();
+    const QImage seen = grabbed(again);
+    ASSERT_EQ(seen.size(), CornerModel::eyeViewSize());
+    EXPECT_TRUE(whiteAllRound(seen));
     // The middle of the new preview must show the blue picture, not the red one.
     EXPECT_EQ(seen.pixel(seen.width() / 2, seen.height() / 2), 0xFF0000FFu);
 }
@@ -206,7 +258,9 @@
     // A picture named in the environment replaces the red one, by going back and converting again.
     if (!picture.isEmpty()) {
         mainWindow_->sheetWindow()->findChild<QPushButton*>(QStringLiteral("Command1(1)"))->click();
-        convert(picture);
+        // A picture that cannot be opened ends the test here, before the red one is written under
+        // its name.
+        ASSERT_NO_FATAL_FAILURE(convert(picture));
     }
     foldview::PreviewWindow& preview = openPreview();
     const auto save = [&](const char* name) {
